dos_last_error_text is meant to tell the sysop why the last file call that failed did so, but reading, writing, seeking, closing, locking and renaming can fail without leaving a reason. The sysop then reads the words of some earlier failure, or none. Make these failures leave their own reason, including a bad handle, a handle opened for the wrong access, and a write cut short by a full disk. dos_replace_file should also give the true cause when its writing or closing fails. The DOS codes and counts that callers get must stay as they are.

The contract of dos_last_error_text is that it gives the host's own words for why the last file call that failed did so, because DOS's codes are too coarse for a sysop. That only works if a failing call goes through failed or failed_errno, which set last_error and pass the DOS code on. Several calls return a bare code instead, so last_error keeps whatever it held before.

The handle calls show this most plainly. dos_read, dos_file_write, dos_seek, dos_close and dos_lock each ask open_file for the handle's entry and return kDosInvalidHandle on nullptr without a word. dos_read and dos_file_write also return a bare kDosAccessDenied when the handle was opened for the wrong access. dos_lock is the odd one out, since it already says "open for reading only" for the same kind of refusal.

An example makes the harm concrete. Suppose a dos_open of a missing file fails and leaves "No such file or directory". The program then calls dos_read with handle 19, which is not open. Today the result is kDosInvalidHandle, which is 6, and the text still says "No such file or directory", so the sysop goes looking for a missing file. With the change the result is still 6, but the text becomes "no file is open under this handle".

Since five calls repeat the same lookup and three of them repeat an access check, I want one helper, usable_file, that does both and notes the reason. It takes a small Use value: position for dos_seek and dos_close, which do not care how the file was opened, read for dos_read, and write for dos_file_write and dos_lock. The order of checks stays handle first, then access, so the codes come out as before.

The obvious alternative is to let open_file itself set last_error. I decide against it because a lookup is not always a DOS call that fails. dos_host_fd answers -1 for a handle that is not open, and the sudden-end code uses it; it probably goes through the same lookup. Asking whether a descriptor exists should not overwrite the sysop's message, so the reason belongs in a layer above open_file.

dos_file_write has three more silent paths. A count of 0 sets the size to the current position, and a failed lseek or ftruncate there returns kDosAccessDenied with no reason, although errno has it. A null buffer is refused just as quietly. The first can use failed_errno directly, and the second needs a short text of our own, because no host call has failed at that point.

The full disk is a subtler case. On ENOSPC, EDQUOT or EFBIG the loop breaks and the function returns kDosOk, because DOS reports a full disk through the count written. That must stay, as programs compare written with count. If a write of 1000 bytes stops after 600, the caller gets kDosOk and 600 both now and afterwards. The difference is that last_error will hold the host's text for that errno, so a program that treats the short count as a failure can tell the sysop why. I set last_error there without going through failed, since there is no failing DOS code to return.

dos_seek folds its failures together. It uses -1 as a marker for a failed lseek or fstat and tests it later, and it uses one condition for a target below 0 or above INT32_MAX. I would rather return at the host call that fails, while errno is certainly its own, and give the two range refusals separate texts. Take a file pointer at 10 and an offset of -20 from Seek::current. The target is -10 and the result is kDosSeekError, 25, under both versions, but the new version also says "a position before the start of the file". The pointer does not move in either case, because the refusal comes before the final lseek.

dos_rename has two silent exits. It returns kDosFileNotFound when exists says the old name is not there, and it returns error_code(errno) when rename fails. For the first I call lstat in place and pass its errno on. The code stays kDosFileNotFound, but if lstat fails because a folder on the way denies access, the text says so instead of claiming that the file is missing. For the second, failed_errno takes the same error_code(errno) and notes the text with it.

The replacing path does note a reason, but it can be the wrong one. In dos_replace_file, errno is saved into write_err before close is called. If write_all and fsync succeed and close then fails with EIO, written becomes false and the message is built from the errno saved earlier, which is left over from some other call. The temporary file is rightly removed and the code is rightly kDosAccessDenied, yet the words are meaningless.

write_all has a related flaw. It returns false both when pwrite fails and when pwrite returns 0, and in the second case errno says nothing about the failure. Its own comment treats that case as a full disk. If write_all returns 0 or an errno instead of a bool, it can answer ENOSPC there, and its callers no longer depend on errno surviving until they read it. write_in_place then becomes a matter of carrying one err value through ftruncate and fsync.

For the temporary file I want one function, fill_and_close, that writes, syncs and closes, and returns the first error of the three. The close has to happen even when the writing failed, and its own error counts only if nothing went wrong earlier, because the earlier failure is the cause. dos_replace_file can then branch on that single value. The rule that the contents reach the disk before the rename is unchanged, and so are the unlink after a failure and the separate handling of a failed rename.

None of this should be visible in a return code, a count or a position, and that is the main thing to guard. Successful calls still leave last_error alone, so an old reason survives a later success, which fits the phrase about the last call that failed. The short write on a full disk is the one call that returns kDosOk and yet updates the text, so the comment beside it should say so.

Tests should first cause a failure with a known text, then cause a different one and check both the code and the new text. Good cases are a read on an unopened handle, a read on a write-only handle, a write on a read-only handle, a seek before the start and a rename of a missing file. Writing to a full disk is harder to arrange, but a file size limit with its signal ignored gives EFBIG and goes through the same branch. The close failure probably cannot be provoked portably, so that part rests on reading fill_and_close carefully.

@@ -64,6 +64,22 @@
   if (handle < kFirstFileHandle || handle >= kHandles) return nullptr;
   OpenFile& f = table.files[handle];
   return f.fd >= 0 ? &f : nullptr;
+}
+
+// What a call does with the file behind a handle: reads its bytes, changes or locks them, or
+// neither, which any open file allows.
+enum class Use { position, read, write };
+
+// The open file behind a handle, for this use of it. DOS's refusal, with the reason noted, when
+// no file is open there or it was opened for the other access only.
+int usable_file(uint16_t handle, Use use, OpenFile*& f) {
+  f = open_file(handle);
+  if (!f) return failed(kDosInvalidHandle, "no file is open under this handle");
+  if (use == Use::read && f->access == Access::write)
+    return failed(kDosAccessDenied, "open for writing only");
+  if (use == Use::write && f->access == Access::read)
+    return failed(kDosAccessDenied, "open for reading only");
+  return kDosOk;
 }
 
 char fold(char c) {
@@ -274,15 +290,17 @@
   return false;
 }
 
-bool write_all(int fd, const uint8_t* bytes, size_t count) {
+// Writes the bytes from the file's start: 0, or the errno of what stopped it.
+int write_all(int fd, const uint8_t* bytes, size_t count) {
   size_t done = 0;
   while (done < count) {
     ssize_t n = pwrite(fd, bytes + done, count - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // a full disk included
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;  // nothing taken and no errno set: a full disk
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // The folder lets this program make no new file in it, or replace none of its files (a sticky
@@ -292,8 +310,18 @@
 }
 
 int write_in_place(int fd, const uint8_t* bytes, uint16_t count) {
-  if (write_all(fd, bytes, count) && ftruncate(fd, count) == 0 && fsync(fd) == 0) return kDosOk;
-  return failed_errno(kDosAccessDenied, errno);
+  int err = write_all(fd, bytes, count);
+  if (err == 0 && (ftruncate(fd, count) != 0 || fsync(fd) != 0)) err = errno;
+  return err == 0 ? kDosOk : failed_errno(kDosAccessDenied, err);
+}
+
+// Writes a new file's contents through to the disk and closes it, whatever happens: 0, or the
+// errno of the first step that failed, since a later one may only follow from it.
+int fill_and_close(int fd, const uint8_t* bytes, uint16_t count) {
+  int err = write_all(fd, bytes, count);
+  if (err == 0 && fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
 }
 
 // The new file takes the old one's owner and group where this program may set them (the group
@@ -340,9 +368,8 @@
 int dos_read(uint16_t handle, void* buffer, uint16_t count, uint16_t& got) {
   enter();
   got = 0;
-  OpenFile* f = open_file(handle);
-  if (!f) return kDosInvalidHandle;
-  if (f->access == Access::write) return kDosAccessDenied;
+  OpenFile* f = nullptr;
+  if (int rc = usable_file(handle, Use::read, f)) return rc;
   auto* p = static_cast<uint8_t*>(buffer);
   while (got < count) {
     ssize_t n = ::read(f->fd, p + got, count - got);
@@ -356,20 +383,24 @@
 
 int dos_file_write(uint16_t handle, const void* buffer, uint16_t count, uint16_t& written) {
   written = 0;
-  OpenFile* f = open_file(handle);
-  if (!f) return kDosInvalidHandle;
-  if (f->access == Access::read) return kDosAccessDenied;
+  OpenFile* f = nullptr;
+  if (int rc = usable_file(handle, Use::write, f)) return rc;
   if (count == 0) {
     off_t at = lseek(f->fd, 0, SEEK_CUR);
-    return at >= 0 && ftruncate(f->fd, at) == 0 ? kDosOk : kDosAccessDenied;
-  }
-  if (!buffer) return kDosAccessDenied;
+    if (at < 0 || ftruncate(f->fd, at) != 0) return failed_errno(kDosAccessDenied, errno);
+    return kDosOk;
+  }
+  if (!buffer) return failed(kDosAccessDenied, "no bytes were given to write");
   auto* p = static_cast<const uint8_t*>(buffer);
   while (written < count) {
     ssize_t n = ::write(f->fd, p + written, count - written);
     if (n < 0 && errno == EINTR) continue;
-    // A full disk is no error to DOS: the count written tells the program.
-    if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) break;
+    // A full disk is no error to DOS: the count written tells the program. The reason is noted
+    // all the same, for a program that tells the sysop of the short count.
+    if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+      last_error = std::strerror(errno);
+      break;
+    }
     if (n < 0) return failed_errno(kDosAccessDenied, errno);
     written = static_cast<uint16_t>(written + n);
   }
@@ -378,29 +409,32 @@
 
 int dos_seek(uint16_t handle, int32_t offset, Seek from, int32_t& position) {
   enter();
-  OpenFile* f = open_file(handle);
-  if (!f) return kDosInvalidHandle;
+  OpenFile* f = nullptr;
+  if (int rc = usable_file(handle, Use::position, f)) return rc;
   int64_t base = 0;
   if (from == Seek::current) {
     base = lseek(f->fd, 0, SEEK_CUR);
+    if (base < 0) return failed_errno(kDosAccessDenied, errno);
   } else if (from == Seek::end) {
     struct stat st;
-    base = fstat(f->fd, &st) == 0 ? st.st_size : -1;
-  }
-  if (base < 0) return kDosAccessDenied;
+    if (fstat(f->fd, &st) != 0) return failed_errno(kDosAccessDenied, errno);
+    base = st.st_size;
+  }
   int64_t target = base + offset;
   // DOS would take a position before the start and fail the next read or write; refusing the
   // seek keeps the file pointer where it was instead.
-  if (target < 0 || target > INT32_MAX) return kDosSeekError;
-  if (lseek(f->fd, static_cast<off_t>(target), SEEK_SET) < 0) return kDosSeekError;
+  if (target < 0) return failed(kDosSeekError, "a position before the start of the file");
+  if (target > INT32_MAX) return failed(kDosSeekError, "a position past 2 GB");
+  if (lseek(f->fd, static_cast<off_t>(target), SEEK_SET) < 0)
+    return failed_errno(kDosSeekError, errno);
   position = static_cast<int32_t>(target);
   return kDosOk;
 }
 
 int dos_close(uint16_t handle) {
   enter();
-  OpenFile* f = open_file(handle);
-  if (!f) return kDosInvalidHandle;
+  OpenFile* f = nullptr;
+  if (int rc = usable_file(handle, Use::position, f)) return rc;
   sudden_end_handle_closed(handle);
   ::close(f->fd);
   *f = OpenFile{};
@@ -421,9 +455,8 @@
 // keeps them, and they conflict between two handles of this program as between two programs.
 int dos_lock(uint16_t handle, uint32_t offset, uint32_t length) {
   enter();
-  OpenFile* f = open_file(handle);
-  if (!f) return kDosInvalidHandle;
-  if (f->access == Access::read) return failed(kDosAccessDenied, "open for reading only");
+  OpenFile* f = nullptr;
+  if (int rc = usable_file(handle, Use::write, f)) return rc;
   struct flock region = {};
   region.l_type = F_WRLCK;
   region.l_whence = SEEK_SET;
@@ -460,9 +493,12 @@
   std::string old_host, new_host;
   if (int rc = host_path(from, old_host)) return rc;
   if (int rc = host_path(to, new_host)) return rc;
-  if (!exists(old_host)) return kDosFileNotFound;
+  struct stat st;
+  if (lstat(old_host.c_str(), &st) != 0) return failed_errno(kDosFileNotFound, errno);
   // The target is replaced in one step: a reader sees the old file or the new one, never none.
-  return ::rename(old_host.c_str(), new_host.c_str()) == 0 ? kDosOk : error_code(errno);
+  if (::rename(old_host.c_str(), new_host.c_str()) != 0)
+    return failed_errno(error_code(errno), errno);
+  return kDosOk;
 }
 
 int dos_replace_file(const char* path, const void* bytes, uint16_t count) {
@@ -499,10 +535,7 @@
   if (err == 0) {
     if (had_old) keep_owner_and_mode(fd, old);
     // On the disk before the rename, so that a crash cannot leave an empty file in its place.
-    bool written = write_all(fd, data, count) && fsync(fd) == 0;
-    const int write_err = errno;
-    if (::close(fd) != 0) written = false;
-    if (!written) {
+    if (const int write_err = fill_and_close(fd, data, count)) {
       unlink(temp.c_str());
       rc = failed_errno(kDosAccessDenied, write_err);
     } else if (::rename(temp.c_str(), target.c_str()) != 0) {
